The Windows walker tests never put a matching folder name in front of the walk. In the mixed tree and in the threaded tree, file names match the query, but no folder name does. A walk that reported folders, or that matched a file by the folders above it, would go unnoticed there. Please cover this: matching folders are entered but not reported, they use up none of the result cap, and files count by their own names. It should hold for one thread and for several, because users expect a list of files.

The contract in helper/walker.h is short: only file names are matched, and subfolders are pushed on the stack and walked. That makes two promises about folders. A folder whose name matches must not appear in the output, and its name must not make the files below it match. I want the Windows tests to pin down both, and at present the trees they build cannot.

In build_mixed_tree the folders are r1, a, b, c, d, e, f, g, h and empty on one side, and r2, x, y and z on the other. None of these names contains a q, while the file names nearly all start with one. The order test searches for "Q" and expects 12 paths. If the walk wrongly tested folder names and reported the ones that match, it would still produce the same 12 paths, because no folder name could match. The comparison with the model is strict, but the input gives it nothing to catch.

The threaded tree has the same blind spot. Its folders are a0 to a4 and b0 to b4, its files are n-0 to n-3, and the comment says that the query is "-". The files match and the folders do not. Folder handling by several threads at once is therefore exercised only for entering folders, not for keeping them out of the result.

The first step is to make the existing trees harder. I give r1 a folder q-dir that holds q12 and plain, and I give r2 an empty folder q-empty. With the query "Q", the model keeps one more file, q12, so the expected count goes from 12 to 13. The file plain sits under a matching folder but has no q of its own, so it must stay out. If folders were reported, q-dir and q-empty would appear as extra paths and the comparison would fail. The test keeps its order check, and that check now also covers a matching folder that is pushed and popped among the others.

For the threaded tree I rename the folders to a-0, b-0 and so on. The number of files stays at 100 under each of r1 and r2, since the loops do not change. The second root has to follow the rename: R1/A2 becomes R1/A-2, otherwise it would name a folder that does not exist and the overlap between two spellings of one folder would be lost. The comment above the test gives that folder as an example, so it changes too, and it now says why the folder names match.

Changing the trees alone would be enough to catch a regression, but the failure would show up as an order or threading mismatch, and the reader would have to work out the real cause. So I also add a test whose only subject is matching folder names. It uses a small tree in which the root, a nested pair of folders and an empty folder all match "q-", with three plain.txt files at different depths. Only q-deep.txt and q-file.txt match by their own names.

For the query "q-" the expected result is those two paths. I set the cap to one more than that, which is 3. This matters because a walk could leave folders out of the output and still count them: q-empty, q-one and q-two would then push the count to the cap and mark the result as limited. With the cap at 3, reported has to be 2 and limited has to be false, so that kind of mistake is caught as well. A generous cap would hide it.

The other half of the contract needs queries that only a folder can satisfy. "q-root", "q-one" and "q-empty" are names of folders in this tree and of no file, so each must give no paths and a reported count of 0. I add "q-two\plain" as a fourth. A file name cannot contain a backslash on Windows, so this query could match only if the matcher were handed a joined path instead of the name. An empty result also has to be well formed, so I check that too.

I run the same checks with one thread and with four. For one thread, solo_folders is UINT64_MAX, so the calling thread does all the reading. For four it is 0, so the pool starts at once, even though the tree is far smaller than the default of 64 solo folders. This is the setup that walk_with in the threaded test already uses. Because several threads may report in any order, I sort the paths before comparing them. The order itself stays the business of the order test.

I considered asserting against model_walk in the new test, but writing out the two expected files is clearer, and it does not depend on the model treating folders correctly. Nothing in the walker needs to change, since the header already promises this behaviour. The opening comment of the tests lists what they cover, so I extend that list with matching folder names.

@@ -1,5 +1,5 @@
 // The walk on Windows, run in-process: order, limits, reparse points,
-// letter case, separators.
+// letter case, separators, folder names that match.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,9 +65,11 @@
 
 void build_mixed_tree(const TempTree& t) {
     for (const char* f : {"r1/q-top.txt", "r1/a/q1", "r1/a/b/q2", "r1/a/c/q3", "r1/a/c/d/q4", "r1/e/q5", "r1/e/f/g/q6",
-                          "r1/e/zz", "r1/h/q7", "r2/q8", "r2/x/q9", "r2/y/q10", "r2/x/z/q11"})
+                          "r1/e/zz", "r1/h/q7", "r1/q-dir/q12", "r1/q-dir/plain", "r2/q8", "r2/x/q9", "r2/y/q10",
+                          "r2/x/z/q11"})
         t.file(f);
     t.dir("r1/empty");
+    t.dir("r2/q-empty");
 }
 
 WalkOptions options(std::vector<std::string> roots, uint64_t cap = 1000) {
@@ -86,7 +88,7 @@
     const WalkOptions opt = options({t.path("r1"), t.path("r2")});
     const std::vector<std::string> want =
         model_walk(opt.roots, [](const std::string& n) { return tarv_test::contains_ascii_ci(n, "Q"); });
-    ASSERT_EQ(want.size(), 12u);
+    ASSERT_EQ(want.size(), 13u);  // files only: neither q-dir nor q-empty
     const WalkRun r = run_walk(opt, "Q");
     ASSERT_TRUE(r.well_formed);
     EXPECT_EQ(r.paths, want);
@@ -135,6 +137,38 @@
     EXPECT_EQ(r.paths, std::vector<std::string>{desk + "\\real\\q-behind-the-link.txt"});
 }
 
+// Only a file's own name counts. A folder whose name matches is walked like
+// any other but not reported, and it uses up none of the cap; a file that
+// only the folders above it would match is not reported either. One thread
+// and several agree on this.
+TEST(WalkerWindows, MatchingFolderNamesAreWalkedButNotReported) {
+    TempTree t;
+    t.dir("q-root/q-empty");
+    for (const char* f : {"q-root/plain.txt", "q-root/q-one/plain.txt", "q-root/q-one/q-two/plain.txt"}) t.file(f);
+    const std::vector<std::string> want =
+        tarv_test::sorted({t.file("q-root/q-one/q-two/q-deep.txt"), t.file("q-root/other/q-file.txt")});
+    // Room for one line more than the matching files need: folders counted
+    // by mistake would reach the cap.
+    WalkOptions opt = options({t.path("q-root")}, want.size() + 1);
+    for (unsigned threads : {1u, 4u}) {
+        opt.threads = threads;
+        opt.solo_folders = threads == 1 ? UINT64_MAX : 0;
+        const WalkRun r = run_walk(opt, "q-");
+        EXPECT_TRUE(r.well_formed);
+        EXPECT_EQ(tarv_test::sorted(r.paths), want) << threads << " threads";
+        EXPECT_EQ(r.result.reported, want.size());
+        EXPECT_FALSE(r.result.limited) << threads << " threads";
+        // Names of folders alone, and a piece of a path that no name holds.
+        for (const char* query : {"q-root", "q-one", "q-empty", "q-two\\plain"}) {
+            const WalkRun none = run_walk(opt, query);
+            EXPECT_TRUE(none.well_formed);
+            EXPECT_TRUE(none.paths.empty()) << query << ", " << threads << " threads";
+            EXPECT_EQ(none.result.reported, 0u) << query;
+            EXPECT_FALSE(none.result.limited) << query;
+        }
+    }
+}
+
 // Windows file names ignore letter case: a file reached from two roots that
 // name its folder in different case is one file, reported once.
 TEST(WalkerWindows, EachFileOnceWhateverTheLetterCaseOfItsRoot) {
@@ -160,19 +194,20 @@
 }
 
 // Several threads find what one finds: each file once (letter case
-// ignored across roots), reparse points skipped, the cap exact. Every name
-// matches "-", so the threads meet where they report. Which root reaches a
-// folder two roots share first decides how its path is spelt (r1\a2 or
-// R1\A2), so paths are compared with letter case folded.
+// ignored across roots), reparse points skipped, the cap exact. Every file
+// name matches "-", so the threads meet where they report; the names of the
+// folders made here match too, and no thread may report those. Which root
+// reaches a folder two roots share first decides how its path is spelt
+// (r1\a-2 or R1\A-2), so paths are compared with letter case folded.
 TEST(WalkerWindows, ThreadsFindWhatOneThreadFinds) {
     TempTree t;
     for (const char* root : {"r1", "r2"})
         for (int a = 0; a < 5; ++a)
             for (int b = 0; b < 5; ++b)
                 for (int f = 0; f < 4; ++f)
-                    t.file(std::string(root) + "/a" + std::to_string(a) + "/b" + std::to_string(b) + "/n-" +
+                    t.file(std::string(root) + "/a-" + std::to_string(a) + "/b-" + std::to_string(b) + "/n-" +
                            std::to_string(f));
-    std::vector<std::string> roots = {t.path("r1"), t.path("R1/A2"), t.path("r2")};
+    std::vector<std::string> roots = {t.path("r1"), t.path("R1/A-2"), t.path("r2")};
     if (const char* fixture = std::getenv("TARV_REPARSE_FIXTURE")) roots.push_back(tarv_test::windows_path_of(fixture));
     WalkOptions opt = options(roots, 100000);
     auto walk_with = [&opt](unsigned threads) {
